The message box tests check break chances in long words only at the default limit of thirty characters. A caller may choose another limit, but no test would notice if that choice were ignored or off by one. Nothing checks that the real message box shows a long word with its break chances either. Please cover callers' own limits and the text in the real box. Also cover three default-limit cases: a slash after a word has passed the limit, an over-long piece after a slash, and consecutive two-unit characters past the limit.

The loop that closes LongWordsGetBreakChances calls WithBreakableWords(text) with one argument, so every case in its table runs at the default limit. The function also takes a second parameter, longest, which defaults to 30. If an implementation ignored longest and hard-coded thirty, this test would still pass. That parameter is the main gap, because a caller that chooses a limit has no test behind it.

The table has smaller gaps as well. Its slash, backslash and hyphen case uses pieces of exactly thirty characters, so it shows that a separator restarts the count, but not what happens once a word is already past the limit. The case with the two-unit character puts that character at position thirty, followed by a plain letter. No case has one such character following another beyond the limit, which is where code that walks UTF-16 units is most likely to put a break inside a surrogate pair.

For the default limit I extend the existing table. With thirty standing for thirty x's and z for the zero-width space, thirty + "a/b" must become thirty + z + "a/b": there is a chance before the a, but none before the slash, which is already a chance of its own. "/" + thirty + "ab" must become "/" + thirty + z + "a" + z + "b", which shows that counting resumes after the slash and still reaches the limit. thirty + pair + pair must become thirty + z + pair + z + pair, so both emoji stay whole.

Limits chosen by the caller go into a separate test. A limit column in the existing table would repeat 30 in nearly every row, and the loop would then always pass the argument, so the default itself would no longer be exercised. Keeping the one-argument loop and adding a second test with tuples of text, limit and expected result covers both ways of calling the function.

Small limits also make the expected strings easy to read. At limit 3, "abc" stays as it is and "abcde" becomes "abc" + z + "d" + z + "e". Today's loop cannot express that check at all, since at thirty "abcde" simply comes back unchanged. A space and the separators restart the count here too: "ab/abc-abcd" gets a single chance, before the final d. Limit 1 is the tightest useful value and puts a chance between every two letters. Three two-unit characters at limit 2 get one chance, before the third, so the limit counts characters and not units. A word of 32 x's is checked at 32, where it stays whole, and at 31, where only the last x is split off. Both limits lie above the default, so a hard-coded thirty fails there as well. I leave zero and negative limits out, because nothing defines what they should mean.

The last gap lies between the function and the window. Correct strings from WithBreakableWords help nobody if the box is given the raw text. TQtMessageService promises that long words wrap inside its box, and it probably keeps that promise by passing the text through this function; that still has to be checked against its implementation. The new test opens the real box with a word of 32 x's, copies what message->text() returns, and clicks OK through OnNextModal, so it cannot wait for a person.

For the box I look for the broken word with contains instead of comparing the whole text. The purpose is to pin down that the break chances reach the screen, and other decoration the service might add around the word is not this test's concern. Measuring the box's width would be closer to what a user sees, but it would depend on the font and the style of the machine. The test also expects TModalResult::mrOk, so a box that closes in some other way is not mistaken for a success.

Only checks and comments change. The existing cases keep their expected values, and the comment above the table explains the added rows. The summary at the top of the file now says that break chances are covered at the default limit, at a caller's own and in the real box. If one of the new checks fails, the table row or the printed limit points to the rule that broke.

@@ -3,7 +3,8 @@
  * handlers being caught and shown in one error box, timers, CreateForm and MainForm, form
  * placement and the classic frame arithmetic, close actions, ShowModal with its lent window owner,
  * owned forms, the save dialog's overwrite question, cursors from the resource registry, filter
- * conversion, break chances in long words, and the real shell services. ScopedMessageRecorder
+ * conversion, break chances in long words (at the default limit, at a caller's own, and in the
+ * real box), and the real shell services. ScopedMessageRecorder
  * catches every box the code under test would show, so the tests read the boxes from its Calls log
  * instead of waiting for a window. OnNextModal answers the next modal window from inside its own
  * loop, which is how the dialog tests get through ShowModal and ExecuteSave.
@@ -439,7 +440,9 @@
   const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
   // "ab" after thirty x's gets a chance after the thirtieth character and after each later one. A
   // space ends the word, so "a b" gets only one. Slashes, backslashes and hyphens restart the
-  // count, so 30-character pieces between them need none.
+  // count, so 30-character pieces between them need none. A word already past the limit gets no
+  // chance right before a slash, and a piece after a slash gets its own once it is too long.
+  // Characters of two units past the limit get chances between them, never inside.
   const std::pair<QString, QString> cases[] = {
       {"Can't connect to database!", "Can't connect to database!"},
       {thirty, thirty},
@@ -448,8 +451,45 @@
       {"/" + thirty + "/" + thirty + "\\" + thirty + "-" + thirty,
        "/" + thirty + "/" + thirty + "\\" + thirty + "-" + thirty},
       {thirty.left(29) + pair + "a", thirty.left(29) + pair + z + "a"},
+      {thirty + "a/b", thirty + z + "a/b"},
+      {"/" + thirty + "ab", "/" + thirty + z + "a" + z + "b"},
+      {thirty + pair + pair, thirty + z + pair + z + pair},
   };
   for (const auto& [text, broken] : cases) EXPECT_EQ(WithBreakableWords(text), broken) << text.toStdString();
+}
+
+// Thirty is only the default: the caller may let words run shorter or longer.
+TEST(MessageBoxes, TheCallerMayChooseHowLongAWordRuns) {
+  const QString z(QChar(0x200B));
+  const QString word(32, 'x');
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+  const std::tuple<QString, int, QString> cases[] = {
+      {"abc", 3, "abc"},
+      {"abcde", 3, "abc" + z + "d" + z + "e"},
+      {"abc abcd", 3, "abc abc" + z + "d"},
+      {"ab/abc-abcd", 3, "ab/abc-abc" + z + "d"},
+      {"abc", 1, "a" + z + "b" + z + "c"},
+      {pair + pair + pair, 2, pair + pair + z + pair},
+      {word, 32, word},  // longer than the default allows
+      {word, 31, word.left(31) + z + "x"},
+  };
+  for (const auto& [text, longest, broken] : cases)
+    EXPECT_EQ(WithBreakableWords(text, longest), broken) << text.toStdString() << " at " << longest;
+}
+
+// The break chances must reach the window, or a long name runs past its edge.
+TEST(MessageBoxes, TheRealBoxShowsALongWordWithItsBreakChances) {
+  const QString z(QChar(0x200B));
+  QString shown;
+  const auto answer = qftest::OnNextModal([&](QWidget* modal) {
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(message, nullptr);
+    shown = message->text();
+    message->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(TQtMessageService().MessageBox(std::string(32, 'x'), "Error", TMsgDlgType::mtError, mbOK),
+            TModalResult::mrOk);
+  EXPECT_TRUE(shown.contains(QString(30, 'x') + z + "x" + z + "x")) << shown.toStdString();
 }
 
 TEST(ShellServices, BoxCaptionsAndRealServicesRefuseWhatCannotBeOpened) {
